The page code states its layout as bare numbers. The trailer and density list offsets are typed out separately for reading and for writing, and the B-tree fields are bare indices. The seek, read, trailer and CRC sequence is also spelled out twice, and checks that are the same for both trees sit inside a template over the leaf type. A slip in one copy would make a reader and a writer disagree silently. State these page-level positions once, and share the loading and trailer validation. Accepted pages, written bytes, error codes, error values and the order of checks must stay exactly as they are.

The trailer layout exists in two forms today. `decode_page_trailer` reads `bytes[0]`, `bytes[1]` and then offsets 2, 4 and 8, counted from the start of the trailer. `seal_page` writes the same fields at 496, 497, 498, 500 and 504, counted from the start of the page. The two agree only after adding 496 in one's head, and nothing in the code ties one set to the other.

The density list has the same weakness. The reader takes the flags from byte 0, the count from byte 1, the padding from 2, the current page from 4 and the entries from 8 onwards, and the writer repeats 0, 1, 4 and 8. The reader also starts its zero check at a literal 484, which is really the end of the last entry slot. That value follows from 8 plus four bytes for each of `kDensityListMaxEntries` slots, but the code does not say so.

Then there is the repeated procedure. Both `read_btree_page` and `read_density_list_page` seek, fill a 512-byte buffer, wrap it in a span, decode the trailer, compare the page type and finally check the CRC. The B-tree version accepts two types before the CRC and the density list accepts one; otherwise the steps are identical. Whoever adds a reader for another kind of page has to copy the sequence a third time and keep its order right.

Finally, `read_btree_page` is a template over the leaf entry, but most of its body does not depend on that type. The field checks need only the smallest leaf slot size, and intermediate pages hold the same `BTreeEntry` values in both trees. Keeping all of this in the template means it is probably compiled twice, and it also hides the few lines that really differ between the trees.

I therefore name the positions in the anonymous namespace, in three groups: trailer fields relative to the trailer, B-tree fields relative to the page, and density list fields relative to the page. `seal_page` takes a 16-byte subspan at `kPageContentSize` and uses the same trailer constants as the decoder. The B-tree positions start at `kBTreeEntriesSize`, because the count byte comes directly after the entry area.

Two `static_assert` lines pin the arithmetic. The B-tree padding plus its four bytes has to end at `kPageContentSize`, that is 492 plus 4 giving 496. The density entries have to end inside the content. These cost nothing at run time, and they catch a wrong constant before a test has to.

For the shared procedure I add `load_page`, which does the seek and the read, and `checked_trailer`, which decodes the trailer, compares the type against a list of accepted types and then sums the content. The type comparison has to stay ahead of the CRC, as it is in both readers now. If I swapped them, a page that has the wrong type and is damaged as well would report `InvalidPageCrc` where it now reports `UnexpectedPageType`.

The B-tree reader splits into three parts. `decode_btree_page_fields` holds the checks and returns the fields together with the trailer, `decode_intermediate_page` builds the child references, and the template keeps only the leaf loop and the exact tree check. The present comment warns that the checks must stay ahead of the entry loops because they prove each slice lies inside the page. With this split, a loop gets its count and stride from the checked result, so that order is visible in the data flow and no longer depends on a comment alone.

I considered moving the exact tree check for leaves into `checked_trailer` as well, by passing only `tree_type`. That would change results. The first type check accepts either tree, an intermediate page is returned without any comparison to `tree_type`, and a leaf is compared only after its entries are decoded. I keep that behaviour, so the comparison stays at the end of the template.

Take a leaf page with a valid CRC and type 0x80, read through the node B-tree reader. At present it passes the check for the two tree types, its entries are decoded, and it is then refused with `UnexpectedPageType` and the value 0x80. In the new lines `checked_trailer` accepts 0x80 because both tree types are in its list, the leaf loop runs, and the final comparison produces the same code and value. If one of its entries is bad, the entry error still comes first in both forms.

Now take a density list page whose byte 484 is 1. The present loop starts at the literal 484 and fails with `InvalidDensityListPadding`. In the new lines the loop starts at `kDensityEntriesEnd`, which is 8 plus 4 times 119, again 484, so the same byte is refused with the same code. Byte 483 belongs to the last entry slot, so it is still not part of this check. A trailer with type 0x81 on an otherwise valid density page gives `UnexpectedPageType` with 0x81 either way.

One cost is that `load_page` returns the 512 bytes inside an `IoResult`, so a page may be copied once more than now. Next to a seek and a read from a file that is negligible, and it avoids passing an output buffer through every reader. The span has to refer to the array held by the result, which stays in a local variable until the reader returns, and every decoded value is copied out of the page, so nothing refers to the buffer afterwards.

I leave the offsets inside individual entry slots alone. The entry decoders near these lines, such as the block B-tree one with its 0, 8, 16 and 18, are short, and their numbers describe a slot rather than a page. Naming those as well would enlarge the change without touching the duplicated loading and checking. No public signature changes, so the callers in the file-opening, allocation map and writer code need no adjustment.

Tests should pin what must not move. A sealed page compared byte by byte at 496 to 511 covers the trailer constants, and a written and reread density list covers its fields, ideally with a literal byte layout, because a round trip alone cannot notice a constant that is wrong on both sides. For error order I would check a page with both a wrong type and a wrong CRC in both readers, and a leaf of the other tree that has valid entries. An intermediate page of the other tree should still be accepted.

@@ -4,9 +4,13 @@
  * load a whole page into a local buffer, bound its counts before indexing with them, and return a
  * value only after the trailer and CRC pass. Both tree readers run through one template and differ
  * in leaf decoder and slot size. The writers fill a zeroed buffer and call seal_page last, because
- * the CRC covers everything before the trailer.
+ * the CRC covers everything before the trailer. The positions of page fields are named once, at the
+ * top of the anonymous namespace, and the readers and writers here share them.
  */
 #include "pst/ndb/page.hpp"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "pst/crc.hpp"
 
@@ -29,23 +33,68 @@
 
 namespace {
 
+using PageBytes = std::array<std::uint8_t, kPageSize>;
+using PageView = std::span<const std::uint8_t, kPageSize>;
+
+// Positions of the trailer's fields, counted from the start of the trailer.
+constexpr std::size_t kTrailerTypeAt = 0;
+constexpr std::size_t kTrailerRepeatAt = 1;
+constexpr std::size_t kTrailerSignatureAt = 2;
+constexpr std::size_t kTrailerCrcAt = 4;
+constexpr std::size_t kTrailerBidAt = 8;
+
+// Positions of the fields behind the entry area of a B-tree page, counted from the page's start.
+constexpr std::size_t kBTreeCountAt = kBTreeEntriesSize;
+constexpr std::size_t kBTreeMaxCountAt = kBTreeCountAt + 1;
+constexpr std::size_t kBTreeEntrySizeAt = kBTreeCountAt + 2;
+constexpr std::size_t kBTreeLevelAt = kBTreeCountAt + 3;
+constexpr std::size_t kBTreePaddingAt = kBTreeCountAt + 4;
+static_assert(kBTreePaddingAt + 4 == kPageContentSize);
+
+// Positions in the density list page, counted from the page's start.
+constexpr std::size_t kDensityFlagsAt = 0;
+constexpr std::size_t kDensityCountAt = 1;
+constexpr std::size_t kDensityPaddingAt = 2;
+constexpr std::size_t kDensityCurrentPageAt = 4;
+constexpr std::size_t kDensityEntriesAt = 8;
+constexpr std::size_t kDensityEntriesEnd = kDensityEntriesAt + 4 * kDensityListMaxEntries;
+static_assert(kDensityEntriesEnd <= kPageContentSize);
+
 // The two numbers carry the offending values into the error; codes that have none to report leave
 // them zero.
 IoError ndb(NdbErrorCode code, std::uint64_t first = 0, std::uint64_t second = 0) {
   return to_io_error(NdbError{code, first, second});
 }
 
-std::span<const std::uint8_t, 16> trailer_of(std::span<const std::uint8_t, kPageSize> page) {
+IoError unexpected_type(const PageTrailer& trailer) {
+  return ndb(NdbErrorCode::UnexpectedPageType, static_cast<std::uint8_t>(trailer.type));
+}
+
+std::span<const std::uint8_t, 16> trailer_of(PageView page) {
   return page.subspan<kPageContentSize, 16>();
 }
 
-// Checks the trailer's CRC against the page content; returns the computed value on mismatch.
-IoStatus check_page_crc(std::span<const std::uint8_t, kPageSize> page, const PageTrailer& trailer) {
+IoResult<PageBytes> load_page(ByteSource& source, std::uint64_t ib) {
+  PageBytes bytes{};
+  if (auto r = source.seek(ib); !r.ok()) return base::fail(r.take_error());
+  if (auto r = read_exact(source, bytes); !r.ok()) return base::fail(r.take_error());
+  return bytes;
+}
+
+// Decodes the trailer, then checks its type against `accepted`, then its CRC against the content.
+// A page with a wrong type therefore reports the type even if it is damaged too. A CRC mismatch
+// carries the computed value.
+IoResult<PageTrailer> checked_trailer(PageView page, std::initializer_list<PageType> accepted) {
+  auto trailer = decode_page_trailer(trailer_of(page));
+  if (!trailer.ok()) return base::fail(trailer.take_error());
+  if (std::find(accepted.begin(), accepted.end(), trailer->type) == accepted.end()) {
+    return base::fail(unexpected_type(*trailer));
+  }
   // Only the content is summed. The stored CRC lies in the trailer, so covering the trailer would
   // make the sum depend on itself.
   const std::uint32_t computed = compute_pst_crc(0, page.first<kPageContentSize>());
-  if (computed != trailer.crc) return base::fail(ndb(NdbErrorCode::InvalidPageCrc, computed));
-  return base::Done{};
+  if (computed != trailer->crc) return base::fail(ndb(NdbErrorCode::InvalidPageCrc, computed));
+  return trailer;
 }
 
 BTreeEntry decode_btree_entry(std::span<const std::uint8_t> s) {
@@ -66,22 +115,23 @@
   return BlockBTreeEntry{BlockRef{load_u64(s, 0), load_u64(s, 8)}, load_u16(s, 16), load_u16(s, 18)};
 }
 
-// Level 0 selects typed leaf entries, and any higher level selects child references, which is why
-// the result is a variant. The header checks must stay ahead of the entry loops: together they
-// prove that each k * entry_size slice lies inside the page.
-template <class Leaf, class DecodeLeaf>
-IoResult<std::variant<BTreeLeafPage<Leaf>, BTreeIntermediatePage>> read_btree_page(
-    ByteSource& source, std::uint64_t ib, PageType tree_type, std::size_t leaf_entry_size, DecodeLeaf decode_leaf) {
-  using Page = std::variant<BTreeLeafPage<Leaf>, BTreeIntermediatePage>;
-  std::array<std::uint8_t, kPageSize> bytes{};
-  if (auto r = source.seek(ib); !r.ok()) return base::fail(r.take_error());
-  if (auto r = read_exact(source, bytes); !r.ok()) return base::fail(r.take_error());
-  const std::span<const std::uint8_t, kPageSize> page(bytes);
-
-  const std::uint8_t count = page[488];
-  const std::uint8_t max_count = page[489];
-  const std::uint8_t entry_size = page[490];
-  const std::uint8_t level = page[491];
+// What a B-tree page holds besides its entries.
+struct BTreePageFields {
+  std::uint8_t count = 0;
+  std::uint8_t max_count = 0;
+  std::uint8_t entry_size = 0;
+  std::uint8_t level = 0;
+  PageTrailer trailer;
+};
+
+// Checks a B-tree page except for its entries and for which of the two trees it belongs to. The
+// checks together prove that each k * entry_size slice with k below count lies inside the page,
+// so an entry loop must take its count and stride from the result.
+IoResult<BTreePageFields> decode_btree_page_fields(PageView page, std::size_t leaf_entry_size) {
+  const std::uint8_t count = page[kBTreeCountAt];
+  const std::uint8_t max_count = page[kBTreeMaxCountAt];
+  const std::uint8_t entry_size = page[kBTreeEntrySizeAt];
+  const std::uint8_t level = page[kBTreeLevelAt];
   const bool leaf = level == 0;
   // A slot may be wider than the entry it holds but not narrower, since the decoders read fixed
   // offsets within it.
@@ -98,63 +148,78 @@
     return base::fail(ndb(NdbErrorCode::InvalidBTreeEntryMaxCount, max_count));
   }
   if (level > 8) return base::fail(ndb(NdbErrorCode::InvalidBTreePageLevel, level));
-  if (const auto padding = load_u32(page, 492); padding != 0) {
+  if (const auto padding = load_u32(page, kBTreePaddingAt); padding != 0) {
     return base::fail(ndb(NdbErrorCode::InvalidBTreePagePadding, padding));
-  }
-  auto trailer = decode_page_trailer(trailer_of(page));
-  if (!trailer.ok()) return base::fail(trailer.take_error());
-  if (trailer->type != PageType::BlockBTree && trailer->type != PageType::NodeBTree) {
-    return base::fail(ndb(NdbErrorCode::UnexpectedPageType, static_cast<std::uint8_t>(trailer->type)));
   }
   // The CRC is checked before any entry is decoded, so a damaged page reports InvalidPageCrc and
   // not a misleading entry error.
-  if (auto r = check_page_crc(page, *trailer); !r.ok()) return base::fail(r.take_error());
-
-  if (!leaf) {
-    BTreeIntermediatePage result{{}, level, max_count, entry_size, *trailer};
-    result.entries.reserve(count);
-    // The stride comes from the page and the slice length from the format, so extra bytes at the
-    // end of a wide slot are skipped.
-    for (std::size_t k = 0; k < count; ++k) result.entries.push_back(decode_btree_entry(page.subspan(k * entry_size, kBTreeEntrySize)));
-    return Page(std::move(result));
-  }
-  BTreeLeafPage<Leaf> result{{}, max_count, entry_size, *trailer};
-  result.entries.reserve(count);
-  for (std::size_t k = 0; k < count; ++k) {
-    auto entry = decode_leaf(page.subspan(k * entry_size, leaf_entry_size));
+  auto trailer = checked_trailer(page, {PageType::BlockBTree, PageType::NodeBTree});
+  if (!trailer.ok()) return base::fail(trailer.take_error());
+  return BTreePageFields{count, max_count, entry_size, level, *trailer};
+}
+
+// The stride comes from the page and the slice length from the format, so extra bytes at the end
+// of a wide slot are skipped.
+BTreeIntermediatePage decode_intermediate_page(PageView page, const BTreePageFields& fields) {
+  BTreeIntermediatePage result{{}, fields.level, fields.max_count, fields.entry_size, fields.trailer};
+  result.entries.reserve(fields.count);
+  for (std::size_t k = 0; k < fields.count; ++k) {
+    result.entries.push_back(decode_btree_entry(page.subspan(k * fields.entry_size, kBTreeEntrySize)));
+  }
+  return result;
+}
+
+// Level 0 selects typed leaf entries, and any higher level selects child references, which is why
+// the result is a variant. Work that does not depend on the leaf type belongs in the functions
+// above.
+template <class Leaf, class DecodeLeaf>
+IoResult<std::variant<BTreeLeafPage<Leaf>, BTreeIntermediatePage>> read_btree_page(
+    ByteSource& source, std::uint64_t ib, PageType tree_type, std::size_t leaf_entry_size, DecodeLeaf decode_leaf) {
+  using Page = std::variant<BTreeLeafPage<Leaf>, BTreeIntermediatePage>;
+  auto loaded = load_page(source, ib);
+  if (!loaded.ok()) return base::fail(loaded.take_error());
+  const PageView page(*loaded);
+  auto fields = decode_btree_page_fields(page, leaf_entry_size);
+  if (!fields.ok()) return base::fail(fields.take_error());
+  if (fields->level > 0) return Page(decode_intermediate_page(page, *fields));
+
+  BTreeLeafPage<Leaf> result{{}, fields->max_count, fields->entry_size, fields->trailer};
+  result.entries.reserve(fields->count);
+  for (std::size_t k = 0; k < fields->count; ++k) {
+    auto entry = decode_leaf(page.subspan(k * fields->entry_size, leaf_entry_size));
     // One bad entry fails the whole page; no partial list is returned.
     if (!entry.ok()) return base::fail(entry.take_error());
     result.entries.push_back(*entry);
   }
-  if (trailer->type != tree_type) {
-    return base::fail(ndb(NdbErrorCode::UnexpectedPageType, static_cast<std::uint8_t>(trailer->type)));
-  }
+  if (fields->trailer.type != tree_type) return base::fail(unexpected_type(fields->trailer));
   return Page(std::move(result));
 }
 
 }  // namespace
 
 IoResult<PageTrailer> decode_page_trailer(std::span<const std::uint8_t, 16> bytes) {
-  const std::uint8_t type = bytes[0];
-  const std::uint8_t repeat = bytes[1];
+  const std::uint8_t type = bytes[kTrailerTypeAt];
+  const std::uint8_t repeat = bytes[kTrailerRepeatAt];
   // The type is stored in two adjacent bytes, and a difference means damage. Both values go into
   // the error.
   if (type != repeat) return base::fail(ndb(NdbErrorCode::MismatchPageTypeRepeat, type, repeat));
   // The range test comes before the cast, so a PageTrailer made here holds a type from 0x80 to
   // 0x86.
   if (type < 0x80 || type > 0x86) return base::fail(ndb(NdbErrorCode::InvalidPageType, type));
-  return PageTrailer{static_cast<PageType>(type), load_u16(bytes, 2), load_u32(bytes, 4), load_u64(bytes, 8)};
+  return PageTrailer{static_cast<PageType>(type), load_u16(bytes, kTrailerSignatureAt),
+                     load_u32(bytes, kTrailerCrcAt), load_u64(bytes, kTrailerBidAt)};
 }
 
 // Call this after the last change to the content, because a later edit would invalidate the CRC.
 // It overwrites the whole trailer, and the order of its own stores is free since none of them
 // touches the summed bytes.
 void seal_page(std::span<std::uint8_t, kPageSize> page, PageType type, std::uint16_t signature, std::uint64_t bid) {
-  page[496] = static_cast<std::uint8_t>(type);
-  page[497] = static_cast<std::uint8_t>(type);
-  store_u16(page, 498, signature);
-  store_u32(page, 500, compute_pst_crc(0, page.first<kPageContentSize>()));
-  store_u64(page, 504, bid);
+  const std::span<std::uint8_t, 16> trailer = page.subspan<kPageContentSize, 16>();
+  trailer[kTrailerTypeAt] = static_cast<std::uint8_t>(type);
+  trailer[kTrailerRepeatAt] = static_cast<std::uint8_t>(type);
+  store_u16(trailer, kTrailerSignatureAt, signature);
+  store_u32(trailer, kTrailerCrcAt, compute_pst_crc(0, page.first<kPageContentSize>()));
+  store_u64(trailer, kTrailerBidAt, bid);
 }
 
 // Counts the map pages at the start of a range. There is one at least, and each periodic kind adds
@@ -217,44 +282,39 @@
 }
 
 IoResult<DensityListPage> read_density_list_page(ByteSource& source) {
-  std::array<std::uint8_t, kPageSize> bytes{};
-  if (auto r = source.seek(kDensityListOffset); !r.ok()) return base::fail(r.take_error());
-  if (auto r = read_exact(source, bytes); !r.ok()) return base::fail(r.take_error());
-  const std::span<const std::uint8_t, kPageSize> page(bytes);
+  auto loaded = load_page(source, kDensityListOffset);
+  if (!loaded.ok()) return base::fail(loaded.take_error());
+  const PageView page(*loaded);
   DensityListPage result;
-  result.flags = page[0] & 1u;
-  result.entry_count = page[1];
+  result.flags = page[kDensityFlagsAt] & 1u;
+  result.entry_count = page[kDensityCountAt];
   // The count comes from the file and bounds the loop that fills result.entries, so it is checked
   // before use.
   if (result.entry_count > kDensityListMaxEntries) {
     return base::fail(ndb(NdbErrorCode::InvalidDensityListEntryCount, result.entry_count));
   }
-  if (load_u16(page, 2) != 0) return base::fail(ndb(NdbErrorCode::InvalidDensityListPadding));
-  result.current_page = load_u32(page, 4);
-  for (std::size_t i = 0; i < result.entry_count; ++i) result.entries[i] = load_u32(page, 8 + 4 * i);
-  // Bytes from 484 up to the trailer must be zero. Unused entry slots before that point are not
-  // examined.
-  for (std::size_t i = 484; i < kPageContentSize; ++i) {
+  if (load_u16(page, kDensityPaddingAt) != 0) return base::fail(ndb(NdbErrorCode::InvalidDensityListPadding));
+  result.current_page = load_u32(page, kDensityCurrentPageAt);
+  for (std::size_t i = 0; i < result.entry_count; ++i) result.entries[i] = load_u32(page, kDensityEntriesAt + 4 * i);
+  // Bytes from the end of the last slot up to the trailer must be zero. Unused entry slots before
+  // that point are not examined.
+  for (std::size_t i = kDensityEntriesEnd; i < kPageContentSize; ++i) {
     if (page[i] != 0) return base::fail(ndb(NdbErrorCode::InvalidDensityListPadding));
   }
-  auto trailer = decode_page_trailer(trailer_of(page));
+  auto trailer = checked_trailer(page, {PageType::DensityList});
   if (!trailer.ok()) return base::fail(trailer.take_error());
-  if (trailer->type != PageType::DensityList) {
-    return base::fail(ndb(NdbErrorCode::UnexpectedPageType, static_cast<std::uint8_t>(trailer->type)));
-  }
-  if (auto r = check_page_crc(page, *trailer); !r.ok()) return base::fail(r.take_error());
   result.trailer = *trailer;
   return result;
 }
 
 IoStatus write_density_list_page(const DensityListPage& page, ByteSink& sink) {
   std::array<std::uint8_t, kPageSize> bytes{};
-  bytes[0] = page.flags;
-  bytes[1] = page.entry_count;
-  store_u32(bytes, 4, page.current_page);
+  bytes[kDensityFlagsAt] = page.flags;
+  bytes[kDensityCountAt] = page.entry_count;
+  store_u32(bytes, kDensityCurrentPageAt, page.current_page);
   // All slots are written, not just the first entry_count, so whatever the unused elements of
   // page.entries hold reaches the page.
-  for (std::size_t i = 0; i < kDensityListMaxEntries; ++i) store_u32(bytes, 8 + 4 * i, page.entries[i]);
+  for (std::size_t i = 0; i < kDensityListMaxEntries; ++i) store_u32(bytes, kDensityEntriesAt + 4 * i, page.entries[i]);
   seal_page(bytes, PageType::DensityList, page.trailer.signature, page.trailer.bid);
   // Flushing first reports a failure of earlier buffered writes before the position moves. The
   // page itself may still sit in the sink's buffer on return, so the caller has to flush again to
